An HTTP request should not go out when libcurl has refused part of its setup. Today `send` ignores the result of every option it sets on the handle. If libcurl doesn't know an option or can't take its value, the request still goes out with that setting missing, and whatever follows is hard to explain. In that case `send` should fail before anything is transmitted, giving libcurl's description and saying which option was refused. Running out of memory while building the headers should also be reported as such, not as an invalid header value. Requests whose setup succeeds must behave as before.

The setup of a request is spread over `set_connection_options`, `set_callbacks` and `set_method`, and each of them is a run of `curl_easy_setopt` calls. That function returns a `CURLcode`, and none of the calls looks at it. `send` runs the three functions and goes straight on to `curl_easy_perform`, so a refused option leaves no trace. The only result anyone examines is the one from the transfer itself.

A refusal is rare but possible. `curl_easy_setopt` answers `CURLE_UNKNOWN_OPTION` when the libcurl loaded at run time is older than the headers the program was compiled against, and `CURLOPT_PROTOCOLS_STR` is a fairly recent option. String options are copied inside libcurl, so they can also fail with `CURLE_OUT_OF_MEMORY`. A libcurl built without one of the named protocols can reject the list "http,https" as well.

What follows depends on which option was lost. Without `CURLOPT_INFILESIZE_LARGE`, a PUT goes out with no size known to libcurl. Without `CURLOPT_XFERINFOFUNCTION`, `on_progress` is never called, so the exchange isn't held to its pace. Without `CURLOPT_HTTPHEADER`, the service sees a request without the token or content type it was given and probably answers with an authorization error. In each case the symptom shows up far from its cause.

There is a related flaw in `append_header`. It computes `added` as `valid_header_value(value) && add_header(list, name, value)`, so two quite different failures collapse into one boolean. The first means that the caller passed a value that cannot be sent. The second means that `curl_slist_append` returned a null pointer, which happens only when memory runs out. Both come back as "invalid value for header" plus the name, and for the second that statement is false.

Two inputs show the difference for headers. Take the name `Content-Type` and a value containing a line feed: the present code returns "invalid value for header Content-Type", and that must stay exactly as it is. Now take the value `application/json` and let the list allocation fail. The present code returns the same sentence and blames a perfectly good value, whereas the new code returns libcurl's text for `CURLE_OUT_OF_MEMORY`, "Out of memory".

For options, suppose the loaded libcurl doesn't know `CURLOPT_PROTOCOLS_STR`. At present `curl_easy_setopt` returns `CURLE_UNKNOWN_OPTION`, the value is dropped, and `curl_easy_perform` runs anyway. With the change, `send` returns "An unknown option was passed in to libcurl (option 10318)" and never performs the request. The number is the option's value in `curl.h`, so a maintainer can look it up directly.

The most literal solution is an `if` after every `curl_easy_setopt`. With more than two dozen calls, that would bury the options under error handling and make it easy to forget the check on the next one. OR-ing the return codes together would be shorter, but the result would be a meaningless code when two options fail. I prefer a small class, `OptionSetter`, that wraps the handle and remembers the first refusal.

Its `set` member does nothing once an option has been refused, so the stored `CURLcode` and option always belong to the same call. The first failure is the useful one, since later ones are often consequences of the same condition, such as exhausted memory. Its `result` member turns the stored state into the `std::expected<void, std::string>` form that `append_header` already uses. The three setup functions therefore stay `void`, and `send` has a single place to check.

I considered looking up the option's name through libcurl's own option table instead of printing a number. That lookup fails in the very case that is most likely, an option the loaded library has never heard of, so I would need a fallback to the number anyway. Printing the number every time is simpler and always available. The contract of `send` promises libcurl's one-line description and never a header value. The message keeps to that, because it holds only the description and the option number.

`curl_easy_setopt` is variadic, so the wrapper must not change the type of what it passes on. `set` is a template that takes its argument by value, which keeps `1L` a `long` and a `curl_off_t` a `curl_off_t`. Function names decay to function pointers and the string literals to `const char*`, just as they do in a direct call. The duty to pass the right type stays with the code that calls `set`, and a comment on the member says so.

The order of checks in `append_header` needs some care. The validity test now comes first and returns before the list is released from its `unique_ptr`, so an invalid value leaves `headers` untouched. After that, `add_header` runs and `headers` takes the list back whether or not the append succeeded, which keeps the entries already there owned. Since `add_header` can only return false for lack of memory, I want its comment to say so, because the caller now relies on it.

The early return in `send` comes after the easy handle exists, so clean-up matters. The `Exchange` is declared before the handle, which means that the handle is destroyed first, while the error buffer and the callback data it points to are still alive. No socket has been opened at that point because nothing has been performed. The existing destructors are therefore enough, and `outcome` isn't involved, as there is no transfer to interpret.

One consequence deserves mention. On a machine where an option is refused today and the request happens to succeed regardless, `send` will now fail. That is the intent, since such a request isn't the one that was described, but it should be checked that the libcurl the program ships with takes both protocol lists. Commands that call `send` need no changes, because they already receive its failures as a string in the same `std::expected`.

For tests, the ordinary GET, POST and PUT paths should keep passing unchanged, which shows that every option still reaches the handle with its proper type. A content type with a line break should still give exactly "invalid value for header Content-Type", pinning the half of `append_header` whose text must not move. A refused option or a failed list allocation can't be provoked through the public functions with a healthy libcurl. Covering those would take a substitute library at link time, and I don't think that is worth building for this alone.

@@ -48,7 +48,7 @@
 }
 
 // Adds "{name}: {value}"; an empty value needs curl's "{name};" form, or curl would drop the
-// header instead of sending it empty.
+// header instead of sending it empty. False when memory ran out; the list is then as it was.
 bool add_header(curl_slist*& list, std::string_view name, std::string_view value) {
   const std::string line =
       value.empty() ? fmt::format("{};", name) : fmt::format("{}: {}", name, value);
@@ -57,6 +57,34 @@
   list = grown;
   return true;
 }
+
+// Sets options on one handle and keeps the first refusal: an option that this libcurl does not
+// know, or a value it cannot take or has no memory for. Nothing is set after a refusal; the
+// request must then be given up, not sent with some of its options missing.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // As with curl_easy_setopt itself, the value must have the very type the option takes.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (result_ != CURLE_OK) return;
+    option_ = option;
+    result_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // Fails with libcurl's description of the first refusal and the option's number in curl.h.
+  [[nodiscard]] std::expected<void, std::string> result() const {
+    if (result_ == CURLE_OK) return {};
+    return std::unexpected(
+        fmt::format("{} (option {})", curl_easy_strerror(result_), static_cast<int>(option_)));
+  }
+
+ private:
+  CURL* handle_;
+  CURLoption option_{};
+  CURLcode result_ = CURLE_OK;
+};
 
 struct Exchange {
   CURL* handle = nullptr;
@@ -166,14 +194,16 @@
   return url;
 }
 
-// Appends "{name}: {value}", or fails naming the header (never its value) when the value cannot
-// be sent.
+// Appends "{name}: {value}", or fails: naming the header (never its value) when the value cannot
+// be sent, in libcurl's words when memory ran out.
 std::expected<void, std::string> append_header(Headers& headers, std::string_view name,
                                                std::string_view value) {
+  if (!valid_header_value(value))
+    return std::unexpected(fmt::format("invalid value for header {}", name));
   curl_slist* list = headers.release();
-  const bool added = valid_header_value(value) && add_header(list, name, value);
+  const bool added = add_header(list, name, value);
   headers.reset(list);
-  if (!added) return std::unexpected(fmt::format("invalid value for header {}", name));
+  if (!added) return std::unexpected(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
   return {};
 }
 
@@ -191,51 +221,48 @@
   return headers;
 }
 
-void set_connection_options(Exchange& exchange, CURLU* url, curl_slist* headers) {
-  CURL* h = exchange.handle;
-  curl_easy_setopt(h, CURLOPT_CURLU, url);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, exchange.error.data());
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-  if (headers != nullptr) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-}
-
-void set_callbacks(Exchange& exchange) {
-  CURL* h = exchange.handle;
-  curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
-  curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &exchange);
-  curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, on_close_socket);
-  curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, &exchange);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
-}
-
-void set_method(Exchange& exchange) {
-  CURL* h = exchange.handle;
+void set_connection_options(OptionSetter& options, Exchange& exchange, CURLU* url,
+                            curl_slist* headers) {
+  options.set(CURLOPT_CURLU, url);
+  options.set(CURLOPT_ERRORBUFFER, exchange.error.data());
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  options.set(CURLOPT_PATH_AS_IS, 1L);
+  if (headers != nullptr) options.set(CURLOPT_HTTPHEADER, headers);
+}
+
+void set_callbacks(OptionSetter& options, Exchange& exchange) {
+  options.set(CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
+  options.set(CURLOPT_OPENSOCKETDATA, &exchange);
+  options.set(CURLOPT_CLOSESOCKETFUNCTION, on_close_socket);
+  options.set(CURLOPT_CLOSESOCKETDATA, &exchange);
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  options.set(CURLOPT_XFERINFOFUNCTION, on_progress);
+  options.set(CURLOPT_XFERINFODATA, &exchange);
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &exchange);
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, &exchange);
+}
+
+void set_method(OptionSetter& options, Exchange& exchange) {
   const Request& request = *exchange.request;
   switch (request.method) {
     case Method::get:
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+      options.set(CURLOPT_HTTPGET, 1L);
       break;
     case Method::post:
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body.size()));
+      options.set(CURLOPT_POST, 1L);
+      options.set(CURLOPT_POSTFIELDS, request.body.data());
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
       break;
     case Method::put:
-      curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-      curl_easy_setopt(h, CURLOPT_READFUNCTION, on_read);
-      curl_easy_setopt(h, CURLOPT_READDATA, &exchange);
-      curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      options.set(CURLOPT_UPLOAD, 1L);
+      options.set(CURLOPT_READFUNCTION, on_read);
+      options.set(CURLOPT_READDATA, &exchange);
+      options.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
       break;
   }
 }
@@ -306,9 +333,11 @@
   exchange.handle = easy.get();
   exchange.pace = PaceCheck(floor, stall, PaceCheck::Clock::now());
 
-  set_connection_options(exchange, url->get(), headers->get());
-  set_callbacks(exchange);
-  set_method(exchange);
+  OptionSetter options(easy.get());
+  set_connection_options(options, exchange, url->get(), headers->get());
+  set_callbacks(options, exchange);
+  set_method(options, exchange);
+  if (auto taken = options.result(); !taken) return std::unexpected(std::move(taken.error()));
   const CURLcode rc = curl_easy_perform(easy.get());
   return outcome(exchange, rc, floor, stall);
 }
